The recording tests check what a single recording writes, but hardly what it announces. rowsChanged is only counted, so wrong row counts would pass, and the started signal, the empty reason on a normal stop and a refused start that stays silent go unchecked. Also untested are a second recording on the same object, a start on a path already used, and a header that cannot be written. Please cover these cases, since views rely on this behaviour. The simulated size limit should also be undone reliably, whichever check fails.

The test recordingWritesAsItGoes attaches one QSignalSpy, to rowsChanged, and compares its count with 3 for the start and two rows. It never looks at the argument. That argument is a qint64 row count, and anything that shows the number of rows depends on its value, not on how often the signal fires.

A concrete sequence shows the gap. If rowsChanged came out with 1, 1 and 2, the present comparison of rows.count() with 3 would still pass, and so would rec.rows() compared with 2. When I compare each emission with its index, the expected values are 0, 1 and 2, so the same wrong sequence fails at the first emission.

The other two signals of PollRecording have the same problem in this test. The header documents started as carrying the path, and stopped as carrying an empty text when the recording was stopped and a reason when a write failed. The full-disk test checks the failure side. Nothing around the normal rec.stop(&error) checks the other side, so a stop that announced a stale error would go unnoticed. I attach spies for both signals before start, check that started came once with the path and that stopped is still silent while rows are written, and after stop I check for one emission with an empty text.

The second need is reuse. PollRecording keeps its file, path, CSV layout and row count as members, so state from one recording could leak into the next. A single start and stop cannot reveal that. The contract in the header is clear enough to test: the file is created or replaced, the maintenance flag chooses the columns, and the header is written when the recording starts.

I therefore want one test that runs three recordings on the same object. The first goes to first.csv without the maintenance column and takes two rows. The second goes to second.csv with that column. The third goes back to first.csv. Changing the flag between recordings matters, because a layout left over from the first would otherwise produce the same header and the leak would stay hidden.

For the first recording, the file should split at line ends into the header, the same row twice and an empty last entry, four entries in total. A record handed over after stop must not change that. The second start should bring rows() back to 0 even though the first recording ended at 2, and its file should hold only the header until a poll is written. I expect the zero because start emits rowsChanged with the row count of a new recording, but the source of start is still worth a look on this point.

The third start checks replacement. The old content of first.csv, a header and two rows, is longer than the single header that the new recording writes. If start opened the file without truncating it, the old rows would remain behind the new header, and the comparison with the header and an empty last entry would fail. No separate fixture with junk content is needed, because the first recording has already made a suitable file.

The third need is a start whose header does not fit. The header file promises false with the reason when the header cannot be written, but the present size-limit test lets start succeed and only then restricts growth. With a limit of 10 bytes set before start, the header cannot be completed, because the CSV header is longer than that; the test checks this length first, so its premise is explicit. I expect false, a non-empty reason, isRecording() false and no started signal.

I do not pin the wording of that reason. The row-write test checks the system's text at the end of its message, and the header failure probably uses the same path, but the documented contract only promises a reason. After the limit is lifted, the same object starts again on the same path, and the file must then contain exactly one header, so leftovers of the failed attempt would show.

That test needs the same size limit as fullDiskEndsTheRecording, which sets it by hand. The present code has a weak spot there: SIGXFSZ is set to SIG_IGN first, and QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0) follows. If setrlimit returned -1, the QCOMPARE would return from the function before std::signal restores the previous handler, and later tests would run with the signal ignored.

Copying the block into a second test would double that weakness, so I move it into a small scoped class whose destructor restores the limit and the handler. With the same -1 from setrlimit, isSet() is false, the destructor has already put the handler back at the end of the inner block, and only then does QVERIFY(limited) fail. The check that the limit took effect is kept; it just moves behind the restoration.

The order inside the inner block matters for another reason. RLIMIT_FSIZE applies to the whole process, so a test log redirected to a file could also hit the limit. For that reason only the write, or the start, and plain assignments run while the limit is active, and every QVERIFY and QCOMPARE on the outcome comes after the block. The limit in the existing test stays at size + 10, so that case still stops a row partway.

I considered using the FullDisk helper for the header case as well. It mounts a tmpfs, which needs root, so the test would often be skipped. The process limit works for an ordinary user and controls the number of bytes exactly, which suits a check about a header that must fail partway through.

Finally, refusesWhatIsNoRegularFile checks the return value and the error text for a directory and for a missing parent folder, but not whether started fired anyway. A view reacting to that signal would show a recording that does not exist. One spy across both refused starts, expected to count 0, covers this. The new cases reuse runningDisplay and polled, and a small function that reads a file's lines serves the whole-file comparisons. No header has to change, and the existing expectations keep their meaning.

@@ -70,6 +70,47 @@
     t.startedMs = QDateTime(QDate(2024, 5, 1), QTime(14, 2, 11, 123)).toMSecsSinceEpoch();
     return t;
 }
+
+// The lines of a file as it stands on the disk. A file that ends with a line end gives an empty
+// last entry; one that cannot be read gives an empty list.
+QStringList fileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// While it lives, no file of this process grows beyond `bytes`, as on a full disk. The limit holds
+// for a redirected test log too, so checks belong after its end.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+        : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limit = m_old;
+        limit.rlim_cur = rlim_t(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_old{};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -233,6 +274,8 @@
         PollRecording rec;
         // The spy is attached before start, so the rowsChanged emitted by start is counted too.
         QSignalSpy rows(&rec, &PollRecording::rowsChanged);
+        QSignalSpy started(&rec, &PollRecording::started);
+        QSignalSpy stopped(&rec, &PollRecording::stopped);
         QString error;
         QVERIFY2(rec.start(path, true, &error), qPrintable(error));
         const SupervisionDisplay d = runningDisplay();
@@ -241,6 +284,12 @@
         rec.write(*PollRecord::ofTick(polled(false, false), d, PollRecordTexts::moduleOnPort(1, "COM1")));
         QCOMPARE(rec.rows(), 2);
         QCOMPARE(rows.count(), 3); // the start and two rows
+        // Each carries the rows so far: 0 from the start, then one more a row.
+        for (int i = 0; i < rows.count(); ++i)
+            QCOMPARE(rows[i][0].toLongLong(), qint64(i));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.first().first().toString(), path);
+        QCOMPARE(stopped.count(), 0);
 
         // Read while the recording runs: nothing waits in a buffer.
         QFile file(path);
@@ -259,6 +308,45 @@
         // stop reports success through its return value, with the reason in error on failure.
         QVERIFY(rec.stop(&error));
         QVERIFY(!rec.isRecording());
+        // A recording that was stopped ends without a reason.
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(stopped.first().first().toString(), QString());
+    }
+
+    // One object makes one recording after another: each counts its rows from
+    // 0, has the columns asked for and replaces what its file held.
+    void nextRecordingStartsAfresh()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.csv"), second = dir.filePath("second.csv");
+        PollRecording rec;
+        QString error;
+        const SupervisionDisplay d = runningDisplay();
+        const auto record = *PollRecord::ofTick(polled(true, true), d, "x");
+        const PollCsv plain(false), maintenance(true);
+
+        QVERIFY2(rec.start(first, false, &error), qPrintable(error));
+        rec.write(record);
+        rec.write(record);
+        QCOMPARE(rec.rows(), 2);
+        QVERIFY2(rec.stop(&error), qPrintable(error));
+        rec.write(record); // no recording takes this one
+        const QStringList firstLines{plain.header(), plain.row(record), plain.row(record), QString()};
+        QCOMPARE(fileLines(first), firstLines);
+
+        QVERIFY2(rec.start(second, true, &error), qPrintable(error));
+        QCOMPARE(rec.path(), second);
+        QCOMPARE(rec.rows(), 0);
+        QCOMPARE(fileLines(second), (QStringList{maintenance.header(), QString()}));
+        rec.write(record);
+        QCOMPARE(rec.rows(), 1);
+        QCOMPARE(fileLines(second), (QStringList{maintenance.header(), maintenance.row(record), QString()}));
+        QVERIFY2(rec.stop(&error), qPrintable(error));
+        QCOMPARE(fileLines(first), firstLines); // the file before is left alone
+
+        // Back to the first path: its two rows are gone.
+        QVERIFY2(rec.start(first, false, &error), qPrintable(error));
+        QCOMPARE(fileLines(first), (QStringList{plain.header(), QString()}));
     }
 
     void fullDiskEndsTheRecording()
@@ -273,21 +361,16 @@
         rec.write(record);
         const qint64 size = QFileInfo(path).size();
 
-        // The file may grow no further, as on a full disk.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limit = old;
-        // The limit allows only 10 more bytes, fewer than a full row, so the next write cannot
-        // complete.
-        limit.rlim_cur = rlim_t(size + 10);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
         QSignalSpy stopped(&rec, &PollRecording::stopped);
-        rec.write(record);
-        // The limit is restored straight after the write, before any QCOMPARE can return early and
-        // leave it in place for later tests.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        bool limited = false;
+        {
+            // The limit allows only 10 more bytes, fewer than a full row, so the next write cannot
+            // complete.
+            const FileSizeLimit limit(size + 10);
+            limited = limit.isSet();
+            rec.write(record);
+        }
+        QVERIFY(limited);
 
         QCOMPARE(stopped.count(), 1);
         // The stopped signal's first argument is the reason text.
@@ -303,6 +386,33 @@
         // Once stopped, write adds no row.
         rec.write(record); // nothing more happens
         QCOMPARE(rec.rows(), 1);
+    }
+
+    // Without room for the header there is no recording, and the reason is
+    // given; with room again the same object starts one.
+    void headerThatDoesNotFitIsNoRecording()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("poll.csv");
+        const QString header = PollCsv(false).header();
+        QVERIFY(header.size() > 10); // more than the limit below lets through
+        PollRecording rec;
+        QSignalSpy started(&rec, &PollRecording::started);
+        QString error;
+        bool limited = false, ok = true;
+        {
+            const FileSizeLimit limit(10);
+            limited = limit.isSet();
+            ok = rec.start(path, false, &error);
+        }
+        QVERIFY(limited);
+        QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!rec.isRecording());
+        QCOMPARE(started.count(), 0);
+
+        QVERIFY2(rec.start(path, false, &error), qPrintable(error));
+        QCOMPARE(fileLines(path), (QStringList{header, QString()}));
     }
 
     // On a disk that fills up, the recording ends with the system's reason,
@@ -391,12 +501,14 @@
         QTemporaryDir dir;
         PollRecording rec;
         QString error;
+        QSignalSpy started(&rec, &PollRecording::started);
         // A directory path is refused as not a regular file.
         QVERIFY(!rec.start(dir.path(), false, &error));
         QVERIFY2(error.contains("not a regular file"), qPrintable(error));
         // A missing parent directory makes the file impossible to create.
         QVERIFY(!rec.start(dir.filePath("missing/poll.csv"), false, &error));
         QVERIFY2(error.startsWith("Cannot create"), qPrintable(error));
+        QCOMPARE(started.count(), 0); // neither refusal is announced as a start
         QVERIFY(!rec.isRecording());
     }
 };
